The class code works out in five places which constructor or destructor the base class has, and in three places whether the base's constructor wants arguments. Each place that calls the base's member on the current object also keeps the frame, the arguments and the operand depth in step by hand. A slip in any of them gives a wrong stack depth without any warning. Please have each of these rules stated once, so that written and default constructors and destructors all follow it. The generated code and the diagnostics must stay exactly as they are.

The code that runs a base class's constructor or destructor on the current object has one fixed shape. It emits `opFrameProcedureOnMe` with the member's record, then the arguments, then `opCall`. Today `emitBaseMemberFrame` and `emitBaseMemberCall` supply the two ends of that shape, and the callers have to join them correctly. There are three callers: the default members made in `generateClassProcedures`, and `beginClassMember` and `endClassMember` for members that the script writes.

Before any of that, each caller has to find the base's member. The expression `base ? recordWord(g.module, base, word) : 0` appears in `checkBaseConstructorArguments`, in the loop over default members, in `beginClassMember` and in `endClassMember`. `addDefaultMember` asks the same thing as a chain of `&&`. The second question, whether the base's constructor takes arguments, is asked in three of those places by reading `ClassConstructorTakesArguments`.

None of these copies is wrong at the moment. The weakness is that the operand depth depends on agreement between distant lines. `emitBaseMemberFrame` grows the depth by `FrameCells`, which is 7. `emitBaseMemberCall` shrinks it by 7 plus a number that the caller passes in. In `beginClassMember` that number is the local `count`, which is incremented in the header of one loop and in the body of another. If one increment were lost, the depth would stay too high after the call, and nothing in these lines would notice.

I want one object to stand for the whole call. `BaseMemberCall` takes `ClassConstructor` or `ClassDestructor`, looks the member up in the base of `g.currentClass`, and emits the frame if there is one. Its `passValue` and `passParameter` generate an argument and count it in the same step. `finish` then emits `opCall` and shrinks the depth by the frame and the counted arguments. The figure 7 and the argument count are used inside this struct, so callers no longer carry a number from one end of the call to the other.

It is tempting to let a destructor of the struct emit the call, so that `finish` could not be forgotten. I decide against that, because a compile is ended by a thrown `CompileAbort`. A destructor would then emit code while the stack unwinds, and emission itself can probably raise when the code area is full. A throw from a destructor would terminate the process. An explicit `finish` costs one line for each caller and avoids that hazard.

Another option is to remember `g.operandDepth` when the frame is opened and put it back at the end, with no counting at all. That gives the same result only if `generateValue` always raises the depth by exactly one cell, including after it has reported a diagnostic. I would have to check that for every kind of value. The present code shrinks by the number of arguments, so I keep that arithmetic. `beginClassMember` needs the count anyway to compare it with `ProcedureParameterCount`.

The two questions about the base become two small helpers, `memberOfBase` and `constructorTakesArguments`. Both accept 0 for a class without a base, which is the value that `ClassBase` holds in that case. They stand ahead of `checkBaseConstructorArguments`, because that function needs them first. It keeps its parameters, so the code that calls it is untouched. In `addDefaultMember` the condition becomes `word == ClassConstructor && constructorTakesArguments(g, base)`, which tests the same three facts about the base as before.

Take a constructor with two plain parameters and no base-constructor clause, over a base constructor that takes the same two. Under the present lines the depth starts at 0 and goes to 7 with the frame. It then reaches 8 and 9 with the two `opRefArgument` references, and drops by 7 + 2 back to 0. Under the new lines `passParameter` runs twice, `arguments` is 2, and `finish` drops the same 9. The opcodes and their operands come out in the same order, so the bytes match.

Now take a base-constructor clause with one argument over a base constructor that wants two. Today `count` is 1 and `wanted` is 2, so `ProcedureArgumentIsMissing` is reported with the base's name, and the call removes 7 + 1 = 8 cells. With the struct, `call.arguments` is 1 after one `passValue`, the same diagnostic goes to `g.baseCall`, and `finish` removes 8. The comparison still follows the generation of the arguments, so any diagnostics from the arguments themselves keep their place ahead of this one.

A base without the member needs care. The struct emits nothing when `member` is 0, and `finish` does nothing either, so `endClassMember` and the default members can simply open and finish it. `beginClassMember` still needs its early return. Without it a clause's arguments would be generated with no frame beneath them and no call to take them off. I therefore keep `if (!call.member) return;` ahead of everything that pushes.

The default members must not go through the argument logic of `beginClassMember`. A default constructor has no parameters, and `addDefaultMember` reports `BaseClassHasNoConstructor` when the base wants some, but it carries on afterwards. If the struct chose the arguments by itself, this path could read the parameters of whichever procedure `g.procedure` still names. So the struct never decides what to pass, and the caller does. `BaseMemberCall(g, word).finish()` passes nothing, as the present call with 0 does.

For a default member the stored stack depth matters too. Both counters are reset first, and `maxOperandDepth` is written to `ProcedureStackDepth` after the base call. With a base member the depth goes 0, 7, 0 and the maximum written is 7. Without one it stays 0. The one-line call stands where the old block stood, between the reset and the `writeDword`, so both values are the same as now.

Outside this file little can notice the change. `beginClassMember` and `endClassMember` are called from the code for procedure results, and `generateClassProcedures` from the program's generator. All three keep their signatures and effects. The comment above `FrameCells` names the two functions that go away, so it has to be reworded to say that `BaseMemberCall` both adds and removes the cells.

Tests should pin down the emitted bytes and the stored depth. Useful cases are a default constructor and destructor with and without a base, and a constructor that passes its own parameters on, one of them an array so that `opArrayElementLocalTarget` is used. Others are a clause with too few, too many and no arguments, and an empty `Base()`. A written destructor over a base completes the set. Each expectation can be taken from the behaviour before the change, because the two must be identical.

@@ -20,8 +20,8 @@
 // and destructor. beginClassMember and endClassMember add the base's constructor and destructor
 // calls, guided by g.currentClass, g.procedure and g.baseCall.
 constexpr std::uint16_t ClassRecordSize = 92;
-// Operand cells that the frame of a base call occupies. emitBaseMemberFrame adds them and
-// emitBaseMemberCall removes them, so the two must use the same figure or the depth drifts.
+// Operand cells that the frame of a base call occupies. BaseMemberCall adds them with the frame
+// and removes them, together with the arguments it counted, with the call.
 constexpr int FrameCells = 7;
 
 // Class members are looked up by upper-case name, so the keyword's spelling is folded the same way
@@ -167,6 +167,17 @@
         setRecordWord(g.module, record, HeadFlags, flags | SymbolDynamicArray);
 }
 
+// The constructor or destructor (word is ClassConstructor or ClassDestructor) of a base class; 0
+// when it has none, or when base is 0 because the class derives from nothing.
+std::uint16_t memberOfBase(Generator& g, std::uint16_t base, std::uint16_t word) {
+    return base ? recordWord(g.module, base, word) : 0;
+}
+
+// Whether a derived class has to give the base's constructor arguments; base may be 0 here too.
+bool constructorTakesArguments(Generator& g, std::uint16_t base) {
+    return memberOfBase(g, base, ClassConstructor) && recordWord(g.module, base, ClassConstructorTakesArguments);
+}
+
 // A constructor without a base-constructor clause passes its own arguments to the base's, which
 // must take the same.
 void checkBaseConstructorArguments(Generator& g, std::uint16_t base, std::uint16_t record, const ProcedureHead& parts,
@@ -174,9 +185,8 @@
     // With a base-constructor clause the arguments are checked in beginClassMember instead, where
     // they are generated. A base constructor without parameters needs no match, as nothing is
     // passed on to it.
-    std::uint16_t baseConstructor = base ? recordWord(g.module, base, ClassConstructor) : 0;
-    if (!parts.baseCall && baseConstructor && recordWord(g.module, base, ClassConstructorTakesArguments) &&
-        !sameSignature(g, baseConstructor, record))
+    if (!parts.baseCall && constructorTakesArguments(g, base) &&
+        !sameSignature(g, memberOfBase(g, base, ClassConstructor), record))
         g.diagnostic(diagnostic::BaseConstructorArgumentsDoNotMatch, parts.name, &text);
 }
 
@@ -317,8 +327,7 @@
     std::uint16_t base = recordWord(g.module, body.record, ClassBase);
     // A default constructor has no parameters and so nothing to pass to a base constructor that
     // takes some. After the diagnostic the default member is still added.
-    if (word == ClassConstructor && base && recordWord(g.module, base, ClassConstructor) &&
-        recordWord(g.module, base, ClassConstructorTakesArguments)) {
+    if (word == ClassConstructor && constructorTakesArguments(g, base)) {
         std::u16string text = nameOfRecord(g, base);
         g.diagnostic(diagnostic::BaseClassHasNoConstructor, at, &text);
     }
@@ -444,21 +453,49 @@
     return g.currentClass && recordWord(g.module, g.currentClass, ClassDestructor) == procedure;
 }
 
-// 48 and a member of the base class, run on this object: the base's constructor or destructor.
-void emitBaseMemberFrame(Generator& g, std::uint16_t member) {
-    // The record of the member to run is given with the frame, so opCall later needs no operand.
-    // Arguments are pushed between the two.
-    g.op(opFrameProcedureOnMe);
-    g.word(member);
-    g.grow(FrameCells);
-}
-
-// Constructors and destructors are subs and leave no result, so frame and arguments all come off.
-// With two arguments the depth drops by 7 + 2 = 9.
-void emitBaseMemberCall(Generator& g, int arguments) {
-    g.op(opCall);
-    g.shrink(FrameCells + arguments);
-}
+// The base's constructor or destructor run on this object: the frame, the arguments, the call.
+// When the current class has no base, or the base no such member, member is 0 and neither the
+// frame nor the call is emitted; arguments may be passed only when there is a member.
+struct BaseMemberCall {
+    // word is ClassConstructor or ClassDestructor. The record of the member to run is given with
+    // the frame (48), so opCall later needs no operand.
+    BaseMemberCall(Generator& g, std::uint16_t word)
+        : g(g), base(recordWord(g.module, g.currentClass, ClassBase)), member(memberOfBase(g, base, word)) {
+        if (!member) return;
+        g.op(opFrameProcedureOnMe);
+        g.word(member);
+        g.grow(FrameCells);
+    }
+
+    void passValue(SyntaxNode* value) {
+        generateValue(g, value);
+        ++arguments;
+    }
+
+    // A parameter of the procedure being generated is passed on as a reference, with a separate
+    // opcode for arrays and lists.
+    void passParameter(std::uint16_t parameter) {
+        bool container = recordWord(g.module, parameter, HeadType) & (DeclaredArray | DeclaredList);
+        g.op(container ? opArrayElementLocalTarget : opRefArgument);
+        g.word(parameter);
+        g.grow(1);
+        ++arguments;
+    }
+
+    // Constructors and destructors are subs and leave no result, so frame and arguments all come
+    // off. With two arguments the depth drops by 7 + 2 = 9. Not a destructor's work, because
+    // emitting can end the compile with an exception.
+    void finish() {
+        if (!member) return;
+        g.op(opCall);
+        g.shrink(FrameCells + arguments);
+    }
+
+    Generator& g;
+    const std::uint16_t base;
+    const std::uint16_t member;
+    int arguments = 0;  // passed so far
+};
 
 }  // namespace
 
@@ -532,7 +569,6 @@
         written.insert(c->value);
     }
     // The default constructor and destructor: the base's, called on this object.
-    std::uint16_t base = recordWord(g.module, g.currentClass, ClassBase);
     for (std::uint16_t word : {ClassConstructor, ClassDestructor}) {
         std::uint16_t member = recordWord(g.module, g.currentClass, word);
         // A written member has its code already; generating a default body as well would move its
@@ -543,10 +579,7 @@
         // must be written after the base call has been emitted: the depth goes 0, 7, 0 with a base
         // member and stays 0 without one.
         g.operandDepth = g.maxOperandDepth = 0;
-        if (std::uint16_t inBase = base ? recordWord(g.module, base, word) : 0) {
-            emitBaseMemberFrame(g, inBase);
-            emitBaseMemberCall(g, 0);
-        }
+        BaseMemberCall(g, word).finish();
         writeDword(g.module->dataArea + member + ProcedureStackDepth, static_cast<std::uint32_t>(g.maxOperandDepth));
         g.op(opEndProcedure);
     }
@@ -557,53 +590,37 @@
 // has one. The order is fixed: the frame, then the arguments, then the call.
 void beginClassMember(Generator& g) {
     if (!isConstructorOf(g, g.procedure)) return;
-    std::uint16_t base = recordWord(g.module, g.currentClass, ClassBase);
-    std::uint16_t baseConstructor = base ? recordWord(g.module, base, ClassConstructor) : 0;
-    if (!baseConstructor) return;
-    emitBaseMemberFrame(g, baseConstructor);
-    int count = 0;
+    BaseMemberCall call(g, ClassConstructor);
+    if (!call.member) return;  // no frame that arguments could go on
     if (g.baseCall) {
         SyntaxNode* list = nullptr;
         for (SyntaxNode* c = g.baseCall->firstChild; c; c = c->nextSibling)
             if (c->kind == node_kind::Arguments) list = c;
         SyntaxNode* first = list ? list->firstChild : nullptr;
         if (first && first->kind == node_kind::EmptyArgument && !first->nextSibling) first = nullptr;  // `Base()`
-        for (SyntaxNode* a = first; a; a = a->nextSibling, ++count) generateValue(g, a);
-        // The arguments have already been generated when their number is compared, so count is
-        // right for the shrink below even after a diagnostic.
-        std::uint16_t wanted = recordWord(g.module, baseConstructor, ProcedureParameterCount);
-        if (count != wanted) {
-            std::u16string text = nameOfRecord(g, base);
-            g.diagnostic(count > wanted ? diagnostic::TooManyArguments : diagnostic::ProcedureArgumentIsMissing,
+        for (SyntaxNode* a = first; a; a = a->nextSibling) call.passValue(a);
+        // The arguments have already been generated when their number is compared, so the call
+        // takes off the right number even after a diagnostic.
+        std::uint16_t wanted = recordWord(g.module, call.member, ProcedureParameterCount);
+        if (call.arguments != wanted) {
+            std::u16string text = nameOfRecord(g, call.base);
+            g.diagnostic(call.arguments > wanted ? diagnostic::TooManyArguments
+                                                 : diagnostic::ProcedureArgumentIsMissing,
                          g.baseCall, &text);
         }
-    } else if (recordWord(g.module, base, ClassConstructorTakesArguments)) {
-        // The constructor's own arguments go on to the base's.
-        for (std::uint16_t parameter : parametersOf(g, g.procedure)) {
-            // Parameters are passed on as references, with a separate opcode for arrays and lists.
-            // That the base takes the same parameters was checked by checkBaseConstructorArguments
-            // when the class was declared.
-            bool container = recordWord(g.module, parameter, HeadType) & (DeclaredArray | DeclaredList);
-            g.op(container ? opArrayElementLocalTarget : opRefArgument);
-            g.word(parameter);
-            g.grow(1);
-            ++count;
-        }
-    }
-    // count is 0 when there is neither a clause nor a base constructor with parameters, and the
-    // call then removes just the frame.
-    emitBaseMemberCall(g, count);
+    } else if (constructorTakesArguments(g, call.base)) {
+        // The constructor's own arguments go on to the base's. That the base takes the same
+        // parameters was checked by checkBaseConstructorArguments when the class was declared.
+        for (std::uint16_t parameter : parametersOf(g, g.procedure)) call.passParameter(parameter);
+    }
+    call.finish();
 }
 
 // The counterpart for destructors. These take no parameters, which declareMemberProcedure
 // enforces, so the base's is called with no arguments and there is no clause to consider.
 void endClassMember(Generator& g) {
     if (!isDestructorOf(g, g.procedure)) return;
-    std::uint16_t base = recordWord(g.module, g.currentClass, ClassBase);
-    std::uint16_t baseDestructor = base ? recordWord(g.module, base, ClassDestructor) : 0;
-    if (!baseDestructor) return;
-    emitBaseMemberFrame(g, baseDestructor);
-    emitBaseMemberCall(g, 0);
+    BaseMemberCall(g, ClassDestructor).finish();
 }
 
 }  // namespace vkscript
